A descriptor put together by hand can hold the same entry twice in a list where entries must differ, usually because a pasted line was never adjusted, and validation still accepts it. Please have validation refuse:
- a model code listed twice
- two link settings recovered from the same word
- a control named twice within one required control table
- a calibration step whose two indicators are the same control
- a callback resource name listed twice
- a control named twice in one focus order

The message should say what is repeated and where. Descriptors that already fail must keep their present message.

Validate chains the Checker stages with && and ends at CallbackTable, so a descriptor is accepted once that stage returns true. As far as I know these stages, they compare entries with one another for registers and for the parameter file's addresses. Lists such as the model codes, the control tables and the callback table are probably checked only for presence and length. A pasted entry that nobody adjusted has the right shape and the right count, so it gets through.

The consequences are quiet, which is what makes them worth catching. ProductOf returns one product name for a code, so if a code is listed twice, one of the two products can never be shown. If two members of a control table carry one name, both registers drive the same control, and the control that was meant stays untouched. The header of this validator says that a bad descriptor should fail here with one message and not surface later as a wrong value on a page, and these cases fall under that promise.

The recovery block is the clearest case. It carries idWord, brWord and rtuWord, and start-up copies those words back into the working link settings. Take idWord 0, brWord 1 and rtuWord 1. Each offset is a plausible position by itself, so nothing in the present chain is likely to object, yet the frame format would be restored from the baud rate's word. With the new stage, Validate returns -1 and the message says that the recovery block takes both its baud rate and its frame format from word 1.

A second example is a list of model codes 104, 105 and 104. Today the chain has no stage that compares codes, so Validate returns 0 if the rest of the descriptor is sound. Afterwards it returns -1, and after the model prefix the message reads: the model accepts code 104 twice, as entries 0 and 2. Giving both positions matters, because the person reading the message has to decide which of the two lines is the wrong one.

I put the comparisons into one new stage, NoRepeats, and do not spread them over the stages that already look at each list. The first failure decides the message, so a comparison placed early could hide a reason that is reported today. With the new stage last in the chain, a descriptor that fails now stops before reaching it and keeps its exact text. Only descriptors that pass today can see a new result.

Running last also simplifies the comparisons. std::string_view must not be built from a null pointer, and by the time NoRepeats runs, the earlier stages should already have refused null control names and callbacks without a resource name. The comment on the stage states this dependency, because anyone who moves the stage forward would break it. The file comment already explains that later stages lean on earlier ones, so this fits the existing design.

The search itself is the same for every list, and only the compared value differs: an integer for model codes and recovery words, a text for controls, callbacks and focus names. I therefore write one small template, FindRepeat, which takes the list and a function that picks the value to compare. It returns the two positions in a std::optional, or an empty one when all entries differ. The texts are compared by content, since two equal literals need not share an address.

FindRepeat compares each entry with every earlier one. A std::set would scale better, but these lists are short tables written by hand, and the check runs when a program starts and in the tests. The nested loop also makes the result predictable: it stops at the earliest entry that has a twin before it and pairs it with that twin's first occurrence. For three equal entries the message therefore always names the first two of them.

For the controls I walk kRequiredTables and compare names within one table only. I deliberately do not compare across tables, because one control may well serve in two of them, and I have no ground for calling that an error. The unit and polarity controls are not in that list, but they are single-control modules according to the catalogue header, so they have nothing to repeat.

The indicators of the calibration steps need their own loop, because caCC_ADC_V_I holds pairs and not plain names. A step may have only one reading, in which case the second pointer is null, and that has to keep passing. So the stage compares the two names only when the second one is present. I do not compare indicators between steps, since steps may share an indicator for all I can tell from the declaration.

For callbacks only the resource name has to be unique. The table maps names in the panel resource to functions of the program, and several resource names may reach the same shared function, so a repeated shared name is legitimate. Two entries for one resource name are ambiguous, even when both give the same function, and I refuse both forms. I also leave the write plan's buffer lines alone: each carries its own access code, and a deliberate second write to a register is conceivable.

Focus orders have their own entry point, because they need the loaded panel. The Enter key presumably finds the next control by looking up the current name, so a name that occurs twice would send the focus round part of the order and leave later controls out of reach. An order of READ, ID and READ passes ValidateFocusOrders today if the panel has both controls. With the change the call returns -1, and the message ends with names READ twice, as entries 0 and 2.

In ValidateFocusOrders the new loop comes after the loop over the wraps, for the same reason that NoRepeats comes last. An order with a missing control or a bad wrap target keeps the message it gives now. A wrap target that also appears in an order is normal, because the wrap lands on a control of another panel's order, so the wraps take no part in the comparison. The signatures and the 0 or -1 results stay as they are, so the start-up check needs no change.

Tests should start from a valid model and repeat one entry per list, checking both the -1 and the positions in the message. They should also pin what must keep passing: a calibration step with a null second indicator, and two callbacks with different resource names and one shared function. One more case should combine an older fault with a repeat and expect the older message. The registered models should be validated as well, because a real repeat in one of them would now stop the program at start-up.

@@ -3,7 +3,8 @@
  * plans, link recovery and measuring reads, catalogue tables and ranges, callbacks and focus
  * orders. Validate chains Checker's stages with &&, so the first failure stops the run and only
  * its reason is kept. Later stages lean on earlier ones; for example, At's lookup by address is
- * unambiguous only after Registers has ruled out two records sharing an address. Each entry point
+ * unambiguous only after Registers has ruled out two records sharing an address. The search for
+ * repeated entries comes last, so it never hides the reason of another check. Each entry point
  * returns 0 or -1, and on failure writes a message prefixed with the program name when a message
  * pointer is given.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/selector.h"
@@ -178,6 +181,27 @@
     return static_cast<std::size_t>(n);
 }
 
+// The positions, counted from 0, of two entries of a list that are the same.
+struct Repeat {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Compares what `key` picks from each entry with every earlier one. The result is empty when all
+// of them differ; for example, the keys 7, 8, 7 give positions 0 and 2.
+template <typename List, typename Key>
+std::optional<Repeat> FindRepeat(const List& entries, Key key) {
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (key(entries[j]) == key(entries[i])) return Repeat{j, i};
+    return std::nullopt;
+}
+
+// The end of a message about a repeated entry, such as "twice, as entries 0 and 2".
+std::string Twice(const Repeat& r) {
+    return "twice, as entries " + std::to_string(r.first) + " and " + std::to_string(r.second);
+}
+
 // The checks, in order; the first failure is the one reported.
 class Checker {
   public:
@@ -550,6 +574,54 @@
         return true;
     }
 
+    // Lists whose entries must differ. This stage must stay behind the others: it compares texts
+    // that they have found to be present.
+    bool NoRepeats() {
+        // A code stands for one product, so a second entry for it could never be shown.
+        const std::span<const ModelCode> codes = m_.id.codes;
+        if (const auto r = FindRepeat(codes, [](const ModelCode& c) { return c.code; }))
+            return Fail("the model accepts code " + std::to_string(codes[r->first].code) + " " +
+                        Twice(*r));
+
+        // Start-up would restore two link settings from one value.
+        struct LinkWord {
+            const char* setting;
+            int word;
+        };
+        const LinkWord words[] = {
+            {"station", m_.recovery.idWord},
+            {"baud rate", m_.recovery.brWord},
+            {"frame format", m_.recovery.rtuWord},
+        };
+        if (const auto r = FindRepeat(words, [](const LinkWord& w) { return w.word; }))
+            return Fail(std::string("the recovery block takes both its ") +
+                        words[r->first].setting + " and its " + words[r->second].setting +
+                        " from word " + std::to_string(words[r->first].word));
+
+        // Only names within one table are compared; two tables may share a control.
+        for (const NamedTable& t : kRequiredTables) {
+            const CtrlNames names = c_.*t.table;
+            if (const auto r =
+                    FindRepeat(names, [](const char* name) { return std::string_view(name); }))
+                return Fail(std::string("the control table ") + t.name + " names " +
+                            names[r->first] + " " + Twice(*r));
+        }
+        // A step with one reading has no second indicator to compare.
+        for (const CtrlPair& pair : c_.caCC_ADC_V_I)
+            if (pair.second && std::string_view(pair.first) == pair.second)
+                return Fail(std::string("the control table caCC_ADC_V_I shows both readings of a "
+                                        "step in ") +
+                            pair.first);
+
+        // Several resource names may reach one program function, but not the other way round.
+        if (const auto r = FindRepeat(m_.callbacks, [](const CallbackName& c) {
+                return std::string_view(c.resource);
+            }))
+            return Fail(std::string("the callback table holds ") +
+                        m_.callbacks[r->first].resource + " " + Twice(*r));
+        return true;
+    }
+
   private:
     // Modules without a control pointer, such as kStatus or kDevInfo, pass once known and
     // non-negative. For the rest, the model must have controls, and a membered module's member
@@ -648,7 +720,7 @@
     Checker c(model);
     const bool ok = c.Identity() && c.Registers() && c.ReadPlan() && c.WritePlan() &&
                     c.FilePlan() && c.LinkAndMeasuring() && c.Catalogue() && c.RangesOrdered() &&
-                    c.CallbackTable();
+                    c.CallbackTable() && c.NoRepeats();
     return ok ? 0 : Broken(model, c.Why(), message);
 }
 
@@ -666,7 +738,8 @@
 }
 
 // has reports whether a panel holds a named control. Every order must be non-empty with every name
-// present, and each wrap target must exist on the panel it lands on.
+// present, each wrap target must exist on the panel it lands on, and no order may name a control
+// twice.
 int ValidateFocusOrders(const Model& model, const HasControl& has, std::string* message) {
     struct Order {
         const char* what;
@@ -706,6 +779,13 @@
             return Broken(
                 model, std::string(w.what) + " names " + w.name + ", which the panel does not have",
                 message);
+    // Checked last, so that a missing control is reported before a repeated one.
+    for (const Order& o : orders)
+        if (const auto r = FindRepeat(
+                o.names, [](const std::string& name) { return std::string_view(name); }))
+            return Broken(model,
+                          std::string(o.what) + " names " + o.names[r->first] + " " + Twice(*r),
+                          message);
     return 0;
 }
 
